Building skinned geometry from data items searches bone names again for each weighted link of each vertex, both when the weighted bones are gathered and when the blend bytes and bone bounds are filled. A mesh has few bones but may have thousands of vertices, so nearly all of these searches repeat. Make name searches depend on the number of bones, with the same bone order, bounds, blend bytes and error messages.

Two per-vertex loops in the build do work that belongs to a bone. In `CollectBones`, every link with a non-zero weight byte fetches its name and calls `GetBoneIndex`, which looks for the first equal name in the list gathered so far. In `InstanceVertexFields`, every link with a palette slot fetches the name again and calls `skeleton->GetBone(name)` to reach `GetInvInitTM()`. Both are probably linear searches with string compares. The answer depends on the mesh and on `link.bone`, not on the vertex, so one search for each entry of the mesh's bone list is enough.

Take a mesh with 20 bone names and 10,000 vertices, each with two non-zero weights that have palette slots. Today `CollectBones` makes 20,000 `GetBoneIndex` calls and `InstanceVertexFields` makes 20,000 `GetBone` calls. With the answers kept per list position, each function makes at most 20 for that mesh, and the remaining links cost an array read. The weight rounding and the box growth still run per link, because they do depend on the vertex.

In `CollectBones` I keep one byte per name, `listed`, set once the name has been handled. The first link to a name still goes through `GetBoneIndex` and `Add2BoneList`, so names enter the list in the same order, and that order matters because it decides the bone numbers. The flags are local to one mesh, since position 3 in another mesh may be a different name. `GetBoneIndex` therefore has to stay, because a name first used in this mesh may already have come from an earlier one. The range check must come before the flag is read. With three names, a weighted link from vertex 7 to bone 3 reports "vertex 7 is linked to bone 3 of 3" today, and it still does, because an index outside the list is treated as having no name. A null name inside the range also still fails, at the first link that uses it.

In `InstanceVertexFields` I resolve the skeleton bones before the vertex loop, for positions whose `slotOf` entry is not negative. The other positions are skipped by the existing `slot < 0` test, so their null pointers are not used. I index the pointers by `link.bone`, like `slotOf`, so the bounds check in `linked` covers both arrays. I store the bone pointer and not a copy of its matrix, which leaves the `GetInvInitTM()` call and the arithmetic as they are. A map from name to bone would also avoid the repeated searches, but it would still hash a string for each link, while the link already holds a small index.

A test should build two meshes that share a bone at different list positions and compare the bone order, palettes, bounds and blend bytes with the expected values. It should also cover a link just past the end of the names on a later vertex, after valid links have set some flags, and check the message. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -171,6 +171,10 @@
             return Fail("Mesh is linked to less than 2 bones and should be compiled as rigid.");
         const cDataItem* weights = meshes[m]->Get("vertex_weight_indexed");
         if (!weights) return Fail("Mesh %d has no vertex weights.", int(m));
+        const int nameCount = names->GetItemCount();
+        // Which of the mesh's names are in the list already, so that each name is searched for once
+        // and not for every vertex linked to it.
+        std::vector<uint8_t> listed(size_t(nameCount), 0);
         for (int v = 0; v < weights->GetItemCount(); ++v)
             for (int pair = 0; pair < 2; ++pair)
             {
@@ -178,11 +182,14 @@
                 // The test is on the rounded byte, the same value that InstanceVertexFields
                 // stores, so a bone with only negligible weights does not take up a number.
                 if (!link.weight) continue;
-                const char* name = DataItemText(names, 0, link.bone);
-                if (link.bone < 0 || link.bone >= names->GetItemCount() || !name)
+                const bool inRange = link.bone >= 0 && link.bone < nameCount;
+                if (inRange && listed[size_t(link.bone)]) continue;
+                const char* name = inRange ? DataItemText(names, 0, link.bone) : nullptr;
+                if (!name)
                     return Fail("mesh %d: vertex %d is linked to bone %d of %d", int(m), v, link.bone,
-                                names->GetItemCount());
+                                nameCount);
                 if (GetBoneIndex(name, bones) < 0) Add2BoneList(name, bones);
+                listed[size_t(link.bone)] = 1;
             }
     }
     return 1;
@@ -233,6 +240,11 @@
         const cDataItem* names = meshes[m]->Get("bone");
         const cDataItem* weights = meshes[m]->Get("vertex_weight_indexed");
         const std::vector<int>& slotOf = m_buildSlots[m];
+        // The skeleton's bone for each name with a slot, found here once because GetBone searches
+        // by name. Names without a slot stay null and are not used below.
+        std::vector<cBoneStatic*> boneOf(slotOf.size(), nullptr);
+        for (size_t b = 0; b < slotOf.size(); ++b)
+            if (slotOf[b] >= 0) boneOf[b] = skeleton->GetBone(DataItemText(names, 0, int(b)));
         for (int i = 0; i < m_meshes[m].vertexCount; ++i)
         {
             const int v = m_meshes[m].firstVertex + i;
@@ -247,11 +259,10 @@
                 bytes[2 * pair] = uint8_t(slot < 0 ? 0 : slot);
                 bytes[2 * pair + 1] = slot < 0 ? 0 : link.weight;
                 if (slot < 0) continue;
-                const char* name = DataItemText(names, 0, link.bone);
                 // The position is taken into the bone's own space, so the box moves with the bone
                 // and ReachedMeshBones can pose it with the bone's matrix alone.
                 m_buildBounds[m_palettes[m].bones[slot]].Add(GetPosition(v) *
-                                                             skeleton->GetBone(name)->GetInvInitTM());
+                                                             boneOf[size_t(link.bone)]->GetInvInitTM());
             }
         }
     }
